When one of the JsonWriter tests that hold the written text to an exact string fails, the report prints the two strings and leaves the reader to find where they part. In the long one-line arrays that means counting characters by eye, and in the float table the input itself is not named at all. We want each failed text comparison to say the line and column of the first difference, what either text holds from there, and both texts in full. A failed row of the float table should also name its float. The checks must stay as strict as they are.

These tests pin exact text, so a failure is nearly always about one small spot: a missing blank, a wrong digit, an indentation that is off by two. Each comparison of `w.take()` goes through `EXPECT_EQ`, which on failure prints both strings with their special characters escaped. For strings of several lines gtest also adds a diff by line, but it gives no column, and a one-line array gets nothing beyond the two long strings. The verdict is right, but the reader has to do the searching.

The float table has a second gap. The loop compares `w.take()` with a string built from `c.want`, so a failing row shows the text produced and the text expected, but never the value `c.x` that went in. For a test about how floats are spelled, the input is the first thing I want to see. It matters most for a row such as `-0.0f`, where the question is whether the sign was lost in the writer.

I want a single comparison that passes exactly when the two strings are equal and that spends its effort on the failing path. gtest has a form for this: a function that takes the two expressions and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro keeps the file and line of the call and evaluates each argument once. That matters here because `take()` empties the writer, so a second call while building a message would report the wrong text.

The alternative that the code suggests is to keep `EXPECT_EQ` and stream an explanation after it. That would need the result of `take()` and the expected literal held in named variables at each call, and then passed twice. A plain void helper that calls `EXPECT_EQ` inside would be shorter to call, but its failures would point at the helper's own line unless the caller's location were passed along. The predicate form avoids both problems.

The helper, `same_text`, returns success at once if `got == want`, so no check is loosened or tightened. Otherwise it uses the `std::mismatch` overload that takes both ends of both ranges, which stops safely when either text runs out. The offset `at` comes from that, the line is one plus the number of line breaks before it, and the column is counted from the last line break before `at`. If there is no such line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. An offset of 0 is handled apart, because `at - 1` would wrap there.

Columns are counted in bytes, not in characters, and the comment on the helper says so. This is the natural unit for a test that pins bytes such as `\x7f` and `\xef\xbf\xbd`, and it needs no UTF-8 decoding in the tests. After "Über" on the same line the column is therefore one higher than a count of characters would give, since the first letter takes two bytes.

From the differing place I show at most 24 bytes of each text through `testing::PrintToString`, which quotes the string and escapes line breaks and control bytes. One text can also be a prefix of the other, for example when the closing line break is missing. In that case the shorter side reads "the end of the text", which is clearer than an empty pair of quotes. Both whole texts follow unescaped, so a text of several lines can be read as it was laid out.

Take the array of two doubles and an integer, and suppose the promoted float were wrongly written as `0.1`. The writer would give `[0.1, 0.1, -2147483648]` where `[0.1, 0.10000000149011612, -2147483648]` is wanted. Today the report prints these two strings and stops. With `same_text` it says line 1, column 10, shows `, -2147483648]` and the line break on the side that was got, and `0000000149011612, -21474` on the side that was wanted. It is then plain that the digits after `0.1` are missing.

For a text of several lines, suppose the row inside `rows` were indented by two blanks and not four. The first difference is then at line 4, column 3: the text got has `[1, null]` there, while the wanted text still has two blanks before the bracket. That reads directly as an indentation fault, with no need to compare blanks between two printed strings.

In the float loop I stream `c.x` after the assertion, so the input appears only when that row fails. gtest formats it as a number, which is independent of the writer under test. The comparison of `not_finite()` with `want` stays on `EXPECT_EQ`, because that is a short vector of strings which gtest already prints element by element, and a line and column would mean nothing there.

The expected literals keep their contents byte for byte, and only their alignment follows the longer macro name. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. What the tests pin about the writer is unchanged: a correct writer passes as before, and a wrong one fails at the same assertion with a report that says where to look.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace latfit::exporting {
 namespace {
+
+// Equality of two texts. On failure it gives the first place where they differ, by line and by
+// column in bytes, both from 1, with a few escaped bytes of each from there on, then both whole.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ, '\n');
+  // With no line break before `at`, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - line_start + 1;
+  const auto from_there = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text.substr(at, 24)) : "the end of the text";
+  };
+  return testing::AssertionFailure()
+         << got_expr << " differs from the text wanted at line " << line << ", column " << column
+         << "\n  got:    " << from_there(got) << "\n  wanted: " << from_there(want)
+         << "\nwhole text got:\n" << got << "\nwhole text wanted:\n" << want;
+}
 
 TEST(JsonWriter, NumbersInTheShortestFormOfTheirOwnType) {
   const struct {
@@ -26,7 +50,8 @@
     w.begin_array(JsonWriter::Layout::one_line);
     w.number(c.x);
     w.end_array();
-    EXPECT_EQ(w.take(), std::string("[") + c.want + "]\n");
+    EXPECT_PRED_FORMAT2(same_text, w.take(), std::string("[") + c.want + "]\n")
+        << "written from the float " << c.x;
   }
   JsonWriter w;
   w.begin_array(JsonWriter::Layout::one_line);
@@ -34,7 +59,7 @@
   w.number(static_cast<double>(0.1f));  // a float promoted is not the float's shortest form
   w.integer(-2147483648LL);
   w.end_array();
-  EXPECT_EQ(w.take(), "[0.1, 0.10000000149011612, -2147483648]\n");
+  EXPECT_PRED_FORMAT2(same_text, w.take(), "[0.1, 0.10000000149011612, -2147483648]\n");
 }
 
 TEST(JsonWriter, NotFiniteIsNullAndItsPlaceKept) {
@@ -58,14 +83,14 @@
   w.end_object();
   const std::vector<std::string> want = {"/fit/s", "/rows/0/1", "/a~1b~0c"};
   EXPECT_EQ(w.not_finite(), want);
-  EXPECT_EQ(w.take(),
-            "{\n"
-            "  \"fit\": {\"s\": null, \"t\": 1},\n"
-            "  \"rows\": [\n"
-            "    [1, null]\n"
-            "  ],\n"
-            "  \"a/b~c\": null\n"
-            "}\n");
+  EXPECT_PRED_FORMAT2(same_text, w.take(),
+                      "{\n"
+                      "  \"fit\": {\"s\": null, \"t\": 1},\n"
+                      "  \"rows\": [\n"
+                      "    [1, null]\n"
+                      "  ],\n"
+                      "  \"a/b~c\": null\n"
+                      "}\n");
 }
 
 TEST(JsonWriter, StringsEscapedByTheLibrary) {
@@ -75,7 +100,8 @@
   w.string("Über");
   w.string("\xff");  // not UTF-8: the caller decodes card text first
   w.end_array();
-  EXPECT_EQ(w.take(), "[\"say \\\"hi\\\"\\\\\\n\\u0001\x7f\", \"Über\", \"\xef\xbf\xbd\"]\n");
+  EXPECT_PRED_FORMAT2(same_text, w.take(),
+                      "[\"say \\\"hi\\\"\\\\\\n\\u0001\x7f\", \"Über\", \"\xef\xbf\xbd\"]\n");
 }
 
 TEST(JsonWriter, LibraryValuesBySameRules) {
@@ -85,17 +111,17 @@
       R"({"z": 1, "list": [0.1, "x", null, true], "nested": [{"k": 18446744073709551615}], "empty": {}})");
   JsonWriter w;
   w.value(extra);
-  EXPECT_EQ(w.take(),
-            "{\n"
-            "  \"z\": 1,\n"
-            "  \"list\": [0.1, \"x\", null, true],\n"
-            "  \"nested\": [\n"
-            "    {\n"
-            "      \"k\": 18446744073709551615\n"
-            "    }\n"
-            "  ],\n"
-            "  \"empty\": {}\n"
-            "}\n");
+  EXPECT_PRED_FORMAT2(same_text, w.take(),
+                      "{\n"
+                      "  \"z\": 1,\n"
+                      "  \"list\": [0.1, \"x\", null, true],\n"
+                      "  \"nested\": [\n"
+                      "    {\n"
+                      "      \"k\": 18446744073709551615\n"
+                      "    }\n"
+                      "  ],\n"
+                      "  \"empty\": {}\n"
+                      "}\n");
 
   JsonWriter n;
   n.begin_object();
